When the compressed stream of an iCCP chunk goes on after the colour profile has ended, for example with padding or appended data, the profile reader returns those extra bytes as part of the profile. Anything that judges or converts from the profile then carries up to 64 MiB that does not belong to it. The reader should return only the profile itself where the profile's own header and tag table show clearly where it ends. Where they do not, or where the stream holds less than the header states, the result should stay as it is today.

`read_icc_profile` skips the name, its zero and the compression method, and passes the rest of the iCCP data to `inflate_capped` with `max_icc_profile_bytes` as the cap. Whatever comes out is stored in `profile` and returned as it is. The only limit on the length is the cap of 64 MiB, and nothing compares the inflated length with what the profile says about itself.

An ICC profile does say how long it is. The first four bytes of its header are a big-endian size of the whole profile, the signature "acsp" stands at offset 36, and the tag count and tag table start at offset 128. A zlib stream can easily hold more than that, because a writer may pad its buffer or append data of its own. Those bytes are not the profile, yet the callers receive them as if they were. The PNG pipeline, the APNG colour code and the result writer all start from this function, so it is the right place to settle where the profile ends.

The present constants know only one header field, `colour_space_offset`. I need the offsets of the signature, the tag count and the tag table, plus the size of a table entry, which is 12 bytes: a signature, an offset and a size. I also need a small function that reads four big-endian bytes. `lodepng::chunk_length` probably does the same arithmetic, but its contract is about PNG chunks, and calling it on a tag table would mislead the reader. A local `number_at` is clearer.

The simplest solution would be to cut at the stated size whenever it is smaller than the inflated size. I do not want to trust that one field alone. A careless writer may state a size that is too small while a tag still points past it, and cutting there would remove data that the profile refers to. So I cut only when the tag table and every tag it lists lie inside the stated size. The bytes removed are then ones that no tag points at, and a colour engine should have no use for them. I expect Little CMS to give the same transform with or without them, and that is worth a check with a real profile.

Another option is to reject a profile whose stated size disagrees with its stream. That would turn files that are handled today into files without a readable profile, which is a much larger change in behaviour than removing surplus bytes. I also leave alone the case where the stream is shorter than the header states. There is nothing to cut there, and whether such a profile is usable is for the code that applies it to decide. Lowering the cap would not help either, because `inflate_capped` returns nothing at all once a stream goes past its cap.

Take a profile whose header states 3144 bytes, with all its tags inside that size, followed in the same stream by 1,000,000 zero bytes. Today the function returns a vector of 1,003,144 bytes. With the change, `profile_extent` finds the signature, reads 3144, confirms that the tags fit, and the vector is resized to 3144 bytes. If the same header came with a tag at offset 3140 that is 60 bytes long, that tag would end at 3200. Only 4 bytes remain between 3140 and 3144, so the check fails and all 1,003,144 bytes are returned, as they are now.

The input is untrusted, so the order of the comparisons matters. Nothing is read from the header until the inflated data is at least 132 bytes long, which covers the signature and the tag count. The stated size must also be at least 132 and smaller than the inflated size. The tag count is compared with the number of whole entries that fit into the stated size, so the loop cannot run past the buffer. Each tag's length is compared with `size - start` after `start` has been checked, so no sum can overflow where `std::size_t` has 32 bits.

Data without the "acsp" signature keeps its full length, as do data that are too short for a tag count and profiles whose stated size equals the inflated size. That last case is probably nearly every real file, so the usual result does not change. A failed inflation must stay empty, so the resize happens only when `profile` holds a value. A stream that inflates past the cap also still gives an empty result, even if its header states a small size.

The function's signature stays the same and callers need no adjustment. The one difference they can notice is a shorter vector for a padded profile. The chunk in the file is not touched, because only the inflated copy is resized. The JPEG probe passes its own profile to the judging functions, and this change does not reach that path.

A test should build a sound profile, append bytes before compressing it, and expect exactly the sound profile back. Further cases should pin down the results that stay whole: a tag that ends one byte past the stated size, a tag count too large for the table, a missing signature, and a stated size larger than the stream. A tag that ends exactly at the stated size should still allow the cut, because that boundary is the easiest one to get wrong.

@@ -14,12 +14,26 @@
 // the compressed profile.
 constexpr std::size_t max_profile_name = 79;
 constexpr unsigned char zlib_method = 0;
-// The profile header holds the data colour space at this offset.
+// The profile header opens with the size of the whole profile, and holds the data colour space
+// and the signature "acsp" at these offsets. Its numbers are big-endian.
 constexpr std::size_t colour_space_offset = 16;
+constexpr std::size_t signature_offset = 36;
+// Behind the header stand the number of tags and the tag table: for each tag its signature, its
+// offset from the start of the profile and its size.
+constexpr std::size_t tag_count_offset = 128;
+constexpr std::size_t tag_table_offset = tag_count_offset + 4;
+constexpr std::size_t tag_entry_bytes = 12;
 constexpr unsigned rgba = 4;
 
 // The zero, the compression method and at least one byte of the stream.
 constexpr std::size_t bytes_after_name = 3;
+
+// The big-endian number in the four bytes at `offset`, which the caller knows to be there.
+std::size_t number_at(std::span<const unsigned char> profile, std::size_t offset) {
+    const unsigned char* bytes = profile.data() + offset;
+    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) |
+           std::size_t{bytes[3]};
+}
 
 // The length of whatever stands in front of the chunk's first zero, when the compression method
 // and a stream follow that zero: the name, as the decoders that read the profile take it.
@@ -35,6 +49,31 @@
 std::optional<std::size_t> profile_name_length(const png_chunk& chunk) {
     if (profile_form_of(chunk) != profile_form::sound) return std::nullopt;
     return name_before_stream(chunk);
+}
+
+// True when the tag table and every tag it lists lie inside the first `size` bytes of `profile`;
+// `size` is at least `tag_table_offset` and no more than the profile holds.
+bool tags_end_within(std::span<const unsigned char> profile, std::size_t size) {
+    const std::size_t tags = number_at(profile, tag_count_offset);
+    if (tags > (size - tag_table_offset) / tag_entry_bytes) return false;
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::size_t entry = tag_table_offset + i * tag_entry_bytes;
+        const std::size_t start = number_at(profile, entry + 4);
+        const std::size_t length = number_at(profile, entry + 8);
+        if (start > size || length > size - start) return false;
+    }
+    return true;
+}
+
+// How many of the inflated bytes are the profile: the size its header states when more bytes
+// follow and no tag reaches into them, else all of them.
+std::size_t profile_extent(std::span<const unsigned char> inflated) {
+    const std::size_t whole = inflated.size();
+    if (whole < tag_table_offset) return whole;
+    if (std::memcmp(inflated.data() + signature_offset, "acsp", 4) != 0) return whole;
+    const std::size_t stated = number_at(inflated, 0);
+    if (stated < tag_table_offset || stated >= whole) return whole;
+    return tags_end_within(inflated, stated) ? stated : whole;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
         const std::size_t header = *name + 2;
         if (header > chunk.length || chunk.data()[*name + 1] != zlib_method) return false;
         profile = inflate_capped(chunk.data() + header, chunk.length - header, max_icc_profile_bytes);
+        // Padding or other data behind the profile in the same stream is no part of it.
+        if (profile) profile->resize(profile_extent(*profile));
         return false;
     });
     return profile;
